When a font lacks a typographic mark from the UI's character list, such as a curly quote, a dash or the non-breaking space, labels show '?' in its place. The atlas should hold the closest plain ASCII character for such marks, so that text stays readable in simpler fonts.

Bake walks BakedCodePoints() and adds a box only when stbtt_FindGlyphIndex gives a number above 0 and below info.numGlyphs. Any other code point is skipped, and the comment above the ranges says that it then draws as '?'. That is right for a letter with no near equivalent, but it is poor for punctuation. With a font that has an apostrophe but no U+2019, "don’t" reads as "don?t", although a perfectly good substitute is in the same font.

I could make the substitution when a glyph is looked up, but then FontAtlas::Has would still deny a character that Find can draw sensibly. Doing it in Bake keeps the two consistent: the atlas really holds an entry under the mark's own code point, with the stand-in's glyph number, so its advance and kerning are those of the ASCII glyph. The cost is a second copy of a small glyph in the texture, and only for fonts that lack the mark. A caller can notice that Has becomes true for such a mark.

The font's own glyph must always win, so the stand-in is tried only when the first look-up gives nothing usable. The stand-in's number needs the same range check, because a damaged map can be wrong for '-' as easily as for U+2013; one small lambda serves both look-ups. StandInFor returns its argument when the table has no entry, so the second look-up again gives 0 and the code point is left out as before. The same happens when the font lacks the ASCII character too. The table only matters for code points that the baked list contains.

Suppose '-' is glyph 16 and the font lacks U+2013, which the list contains. Today the look-up gives 0 and nothing is added; with the stand-in, U+2013 is added with index 16. If the font maps U+2013 to a valid glyph 200, both versions add index 200. A test should take a font without one listed mark and check that its glyph index equals that of the ASCII character, and that a missing character with no stand-in still falls back to '?'.

@@ -22,8 +22,21 @@
 constexpr int kPadding = 2;     // clear pixels around each glyph, so linear filtering never reads a neighbour
 constexpr int kMaxSide = 2048;  // the largest texture OpenGL ES 3.0 and WebGL 2 promise
 
+// Typographic marks and the ASCII character baked in their place when the font lacks them.
+constexpr char32_t kStandIns[][2] = {
+    {0x00A0, U' '}, {0x2010, U'-'},  {0x2011, U'-'},  {0x2013, U'-'}, {0x2014, U'-'},
+    {0x2212, U'-'}, {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+};
+
+// The stand-in for a code point, or the code point itself when it has none.
+char32_t StandInFor(char32_t codePoint) {
+  for (const auto& [mark, ascii] : kStandIns)
+    if (mark == codePoint) return ascii;
+  return codePoint;
+}
+
 // What every atlas bakes: the UI's characters (tools/fonts/Glyphs.txt, the list the fonts are cut
-// down to). A code point the font lacks is left out, and draws as '?'.
+// down to). A code point the font lacks takes its stand-in's glyph; with none it is left out, and draws as '?'.
 struct CodePointRange {
   char32_t first, last;
 };
@@ -142,10 +155,16 @@
     boxes.push_back(box);
   };
   add(0, 0);  // the font's own "missing" box, in case it has no '?'
-  for (char32_t c : BakedCodePoints())
-    // A glyph number past the font's glyphs (a damaged map) would be read past its metrics.
-    if (int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c)); index > 0 && index < info.numGlyphs)
-      add(c, index);
+  // A glyph number past the font's glyphs (a damaged map) would be read past its metrics: 0, as for none.
+  auto usableIndex = [&](char32_t c) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    return index > 0 && index < info.numGlyphs ? index : 0;
+  };
+  for (char32_t c : BakedCodePoints()) {
+    int index = usableIndex(c);
+    if (index == 0) index = usableIndex(StandInFor(c));
+    if (index != 0) add(c, index);
+  }
 
   // Shelves, left to right and top to bottom, tallest glyphs first so a shelf wastes little, in a
   // width that keeps the atlas about square and takes the widest glyph. A glyph that still finds no
